The login flow tests close the two windows of the offer to sign in again, the session message and the login window, by their buttons. A user can also press Esc, and no test says that Esc there gives up just the offer and leaves the operations window open. Nor does any test end the session that begins when the user signs in again, so a client that makes the offer for the first session alone would pass. Please cover both, checking that the program keeps running and that the same operations window carries on.

The helper `give_up_offer` describes a user who declines to sign in again. Its first step waits until `message_says(session_over)` holds and then calls `confirm_message()`, and its second step waits for the login window and clicks "图形按钮2" there. Both actions are fixed button clicks, so a test built on this helper can only take the mouse route through the offer.

Esc is the other way to close these windows, and `BorderlessWindow` offers it to every window of the program. It is also a different path through the code. A button runs its own handler, while Esc goes through the window's key handling and asks the owner to close it. An error in how the owner reacts to Esc during an offer would leave the button tests green. The two mistakes I want to catch are Esc on the session message skipping the login window, and Esc on the login window ending the whole program.

The second gap concerns sessions. The program counts accepted sign-ins, and `sign_in_again` makes no offer when the session it is given is an earlier one. The tests around the new cases check the quiet side of that rule, where a late answer about the old session must not bring a second offer. The opposite side matters just as much, because a session begun by signing in again can end as well, and the user must then be told. A client that stayed silent after the first successful offer would satisfy the quiet checks perfectly.

For Esc I prefer an option on the existing helper to a second helper. The waiting conditions are identical for both routes: the session message, the login window, and then no login window. The only difference is how each window is closed, so a copy of the three steps would duplicate their texts and conditions. An enum, `CloseBy`, with the values `button` and `esc` states the choice at the call, where a bare `true` would have to be looked up.

The choice itself is made in one small function, `close_offer_window`. For `CloseBy::esc` it sends `Qt::Key_Escape` to the window of the given kind. Otherwise it calls `confirm_message()` for the message window and clicks "图形按钮2" for the login window, which are the same actions that the helper performs today. The new parameter comes last and defaults to `CloseBy::button`, so a call with three arguments compiles as before and still drives the buttons.

The first new case, `EscGivesUpOnlyTheOffer`, ends the sessions and clicks "图形按钮2" in the operations window, whose profile fetch then finds the session over. Esc closes the message, the login window has to appear, and Esc closes that too. At that moment the test records whether the operations window is still shown and what its status line says. I expect "状态：登录失效", because the fetch has failed and nobody has signed in since.

The case then goes one step further and clicks "图形按钮1", the punch. The punch must find the session over as well and bring the offer a second time, which Esc gives up again. This shows that declining by Esc leaves the program ready to offer again. If some state from the first offer were left behind, the step "the punch finds the session over" would never become ready, and the script would report it as stuck.

The values for the two routes are easy to compare. With the present helper, the sequence is a click on "图形按钮1" in the message and a click on "图形按钮2" in the login window, whatever the test wants. With `CloseBy::esc`, both windows get `Qt::Key_Escape` instead. The expected end of the run is exit code 0 with `end_code_` empty, since the run must end by closing the operations window and not through `end_program`.

The second new case, `TheEndOfTheNewSessionIsOfferedToo`, needs no new option. It chains `end_sessions_and_click` and `sign_in_again` twice. The first `sign_in_again` gets an empty continuation, because `end_sessions_and_click` starts by waiting for a shown profile, and that already holds when the new session's profile is up. So the second ending follows directly, and it falls on the session that the user has just begun.

For that case I count the sign-in forms that were sent. The test of the slow captcha already walks through the request log and collects the `Cookie` header of every POST to "/index.php". I move that loop into the fixture as `sign_in_cookies()` and let both tests use it. For the slow captcha run it still yields one entry, which must start with "CAPSESSID=". For the new run it must yield three: the first sign-in and one for each of the two offers. If the second offer were never made, only two forms would be sent, and the script would also get stuck while waiting for the session message.

I do not check the cookie contents of the second and third forms. By then the cookie store may hold cookies from the earlier sessions, and nothing here fixes the order in which they are sent. A prefix check that is right for a fresh store could therefore fail on a correct client. The number of forms is what this case is about.

The case also checks that the work goes on in the same operations window. I keep that window in a `QPointer` taken before the first session ends, and compare it with the current one after the second sign-in. A raw pointer would be weaker, since a new window could be allocated at the address of a destroyed one and compare equal. `QPointer` becomes null when its object is destroyed, so the comparison cannot be fooled that way. It needs its Qt header among the includes.

There are a few limits that I keep on purpose. Esc on the message about a successful sign-in is a different matter and not part of declining an offer, so `sign_in_again` keeps confirming its messages by the button. I also give `close_offer_window` no handling for other window kinds, because its name and comment tie it to the offer. The comment above `give_up_offer` has to mention the new parameter, as a reader would otherwise assume the buttons.

Nothing in the client has to change for this. Both cases wait on conditions, with no fixed delays, so a slow machine makes them slower but not wrong. The order inside each script is safe as well, because a step is armed before the previous action runs, and an action that blocks in a modal loop therefore does not stop the polling. What remains to be done is to run the whole login flow suite, since the moved request-log loop and the changed helper are shared with cases that exist today.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -29,6 +30,28 @@
         return shown(WindowKind::message) && label_text(WindowKind::message, "标签2") == text;
     }
     void confirm_message() { click(control<QWidget>(WindowKind::message, "图形按钮1")); }
+    // How the user closes the windows of an offer to sign in again: by their buttons or by Esc.
+    enum class CloseBy { button, esc };
+    // Closes the session message or the login window that follows it.
+    void close_offer_window(WindowKind kind, CloseBy by) {
+        if (by == CloseBy::esc) {
+            QTest::keyClick(window(kind), Qt::Key_Escape);
+        } else if (kind == WindowKind::message) {
+            confirm_message();
+        } else {
+            click(control<QWidget>(kind, "图形按钮2"));
+        }
+    }
+    // The Cookie header of every sign-in form sent so far, in the order of their arrival.
+    std::vector<std::string> sign_in_cookies() const {
+        std::vector<std::string> cookies;
+        for (const sim::LoggedRequest& request : sim_.request_log()) {
+            if (request.method == "POST" && request.target == "/index.php") {
+                cookies.push_back(request.cookies);
+            }
+        }
+        return cookies;
+    }
     QString status() const { return label_text(WindowKind::operations, "标签2"); }
     // Holds from `ms` after the condition was first seen to hold: by then the window thread
     // has handled what was posted to it along with what the condition saw.
@@ -52,15 +75,16 @@
             });
     }
     // `fetch` finds the session over: the user reads why, closes the login window that comes and
-    // goes on with `then`.
-    void give_up_offer(Script& script, const std::string& fetch, std::function<void()> then) {
+    // goes on with `then`. Both windows are closed the way `by` says.
+    void give_up_offer(Script& script, const std::string& fetch, std::function<void()> then,
+                       CloseBy by = CloseBy::button) {
         script
             .step(
                 fetch + " finds the session over", [this] { return message_says(session_over); },
-                [this] { confirm_message(); })
+                [this, by] { close_offer_window(WindowKind::message, by); })
             .step(
                 "login window after " + fetch, [this] { return shown(WindowKind::login); },
-                [this] { click(control<QWidget>(WindowKind::login, "图形按钮2")); })
+                [this, by] { close_offer_window(WindowKind::login, by); })
             .step(
                 "login given up after " + fetch, [this] { return !window(WindowKind::login); },
                 std::move(then));
@@ -236,12 +260,7 @@
             [&] { QTest::keyClick(window(WindowKind::operations), Qt::Key_Escape); });
     });
     EXPECT_EQ(code, 0);
-    std::vector<std::string> login_cookies;
-    for (const sim::LoggedRequest& request : sim_.request_log()) {
-        if (request.method == "POST" && request.target == "/index.php") {
-            login_cookies.push_back(request.cookies);
-        }
-    }
+    const std::vector<std::string> login_cookies = sign_in_cookies();
     ASSERT_EQ(login_cookies.size(), 1u);
     EXPECT_TRUE(login_cookies.front().starts_with("CAPSESSID=")) << login_cookies.front();
 }
@@ -346,6 +365,33 @@
     EXPECT_TRUE(operations_under_login);
     EXPECT_EQ(status_after_giving_up, "状态：登录失效");
     EXPECT_EQ(db_after_giving_up, "123") << "the labels keep the last reading";
+}
+
+// Esc closes the windows of the offer as their buttons do: the session message still leads to
+// the login window, and Esc there gives up only the offer. The operations window stays, and its
+// next fetch brings the offer again.
+TEST_F(LoginFlow, EscGivesUpOnlyTheOffer) {
+    bool operations_left = false;
+    QString status_after_giving_up;
+    int code = run_signed_in([&](Script& script) {
+        end_sessions_and_click(script, "图形按钮2");
+        give_up_offer(
+            script, "the profile fetch",
+            [&] {
+                operations_left = shown(WindowKind::operations);
+                status_after_giving_up = status();
+                click(control<QWidget>(WindowKind::operations, "图形按钮1"));
+            },
+            CloseBy::esc);
+        give_up_offer(
+            script, "the punch",
+            [&] { QTest::keyClick(window(WindowKind::operations), Qt::Key_Escape); },
+            CloseBy::esc);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(end_code_) << "Esc in the login window ended the program";
+    EXPECT_TRUE(operations_left);
+    EXPECT_EQ(status_after_giving_up, "状态：登录失效");
 }
 
 // A refresh sent before the user signed in again finds the old session over only afterwards:
@@ -405,6 +451,30 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(offered_again);
+}
+
+// The session begun by signing in again can end like the first one: the offer comes again, and
+// the same operations window goes on with the third session.
+TEST_F(LoginFlow, TheEndOfTheNewSessionIsOfferedToo) {
+    QPointer<ui::BorderlessWindow> operations;
+    bool same_operations = false;
+    int code = run_signed_in([&](Script& script) {
+        script.step(
+            "operations window", [&] { return shown(WindowKind::operations); },
+            [&] { operations = window(WindowKind::operations); });
+        end_sessions_and_click(script, "图形按钮2");
+        sign_in_again(script, [] {});
+        end_sessions_and_click(script, "图形按钮2");
+        sign_in_again(script, [&] {
+            same_operations =
+                !operations.isNull() && operations.data() == window(WindowKind::operations);
+            QTest::keyClick(window(WindowKind::operations), Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(end_code_);
+    EXPECT_TRUE(same_operations);
+    EXPECT_EQ(sign_in_cookies().size(), 3u);  // the first sign-in and one for each offer
 }
 
 // The session ends while another message is open: that message keeps its text until the user
